The soak bench takes its start, middle and end samples at different points of the flapping host's down/up round, so differences in descriptors, threads or memory can come from the flapping instead of a leak. Take all three at the same point of a round, moving each by less than one round.

The flapping host follows a 12-cycle round: the route is wanted unreachable while `seen % 12` is below 8 and local otherwise. The sample marks come straight from `cycles / 10`, `cycles / 2` and `cycles - cycles / 100 - 1`, which take no account of that round. With `cycles` at 1000 they are 100, 500 and 989, with remainders 4, 8 and 5. With 2000 they are 200, 1000 and 1979, with remainders 8, 4 and 11, so the first two samples fall in the outage and the last one after the host is back. Each round runs the alarm program twice and plays both sounds, so the program probably holds different descriptors and threads at those points. The three figures are then not comparable.

I move each mark to a multiple of the round length. `Measure` runs before the route is switched for the same line, so a sample at remainder 0 still sees the local route, after the host has been back for the whole answering part. That is the quietest point the loop offers. Sampling in the middle of the outage would also be consistent, but alarm work is more likely to be in progress there. Averaging several samples would blur the flapping without removing it, and it would need more than the three named samples.

The start mark rounds up, because rounding 10 down for a 100-cycle run would give 0, a cycle that is never seen. The other two round down, so the end mark cannot pass the last cycle. For 1000 cycles the marks become 108, 492 and 984; for 2000 they become 204, 996 and 1968. A 100-cycle run gives 12, 48 and 96, which are still distinct and in order.

The round length and the outage length become named constants used by both the marks and the route switching, so the two cannot drift apart. The flapping pattern itself stays as it is. A check should pin down that the three marks are distinct, lie within the run and leave remainder 0, especially for short runs. Figures from earlier runs were sampled at slightly different cycles, so comparisons with them need some care.

@@ -28,6 +28,9 @@
 
 constexpr int HOSTS = 200;
 const char* const FLAPPING_ADDRESS = "127.1.1.100";
+// One round of the flapping host: unreachable for the first cycles, answering for the rest.
+constexpr unsigned ROUND_CYCLES = 12;
+constexpr unsigned DOWN_CYCLES = 8;
 unsigned cycles = 1000;
 std::string directory;
 
@@ -125,8 +128,14 @@
             return;
         }
         // Down for 8 cycles, back for 4: each round logs a down line, runs the alarm
-        // program twice and plays both sounds.
-        const unsigned marks[3] = {cycles / 10, cycles / 2, cycles - cycles / 100 - 1};
+        // program twice and plays both sounds. The samples are all taken as a round ends,
+        // with the host back the longest, so that they differ by what the program keeps
+        // and not by where in the round they fall. The first is rounded up, since a short
+        // run would otherwise put it at cycle 0.
+        auto roundEnd = [](unsigned cycle) { return cycle - cycle % ROUND_CYCLES; };
+        const unsigned marks[3] = {roundEnd(cycles / 10 + ROUND_CYCLES - 1),
+                                   roundEnd(cycles / 2),
+                                   roundEnd(cycles - cycles / 100 - 1)};
         std::vector<Sample> samples;
         bool unreachable = false;
         unsigned seen = 0;
@@ -137,7 +146,7 @@
             for (unsigned mark : marks)
                 if (seen == mark)
                     samples.push_back(Measure(child, seen));
-            bool wanted = seen % 12 < 8;
+            bool wanted = seen % ROUND_CYCLES < DOWN_CYCLES;
             if (wanted != unreachable) {
                 SetFlappingRoute(wanted);
                 unreachable = wanted;
